The scene fuzz target lets an input carry its own templates, but apart from being written to disk they matter only when the scene itself names them. Spawning a template into a running world, which the game does during play, is never fuzzed directly, so a malformed template that breaks a spawn can go unnoticed. Once the scene has loaded and run, every template in the input should be spawned in each way the world offers, run for a few frames and then removed. A refused template should be held to the same one-line error promise as a refused scene.

The target writes each template section to the temporary assets folder, loads the scene text, and steps the world three times if the load succeeds. After that the world is destroyed and the templates are restored. The harness itself never calls `spawn`, so a template section has an effect only if the scene refers to it or a component happens to spawn it during those three frames.

That is a weak use of the input. The world has a separate entry point for spawning, with promises of its own: a missing or bad template gives `nullptr` and an error line, and `hasTemplate` logs nothing. A mutated template that no scene object mentions costs a file write and a restore, and probably nothing ever parses it. The fuzzer gets little feedback from mutating such a section, although templates are half of the input format.

Take the scene `{"objects": []}` followed by `=== Coin` and `{"name": "Coin", "components": [{"type": "Nope"}]}`. Assuming the empty scene is accepted, today's code runs three frames and returns 0, and the unknown type in the template goes unexamined. With the change, the world is asked about `Coin` and then told to spawn it. If the spawn returns `nullptr` without an error line, the target aborts with "a refused template logged 0 error lines".

Now take the same scene with the `Spin` coin from the header comment. At present the world still steps three times and the coin never exists. Afterwards the scene runs its three frames, three spawns run three frames each, and one more frame carries out the removals. That makes 13 steps, provided all three spawns succeed. The three frames after each spawn give the new components their start and per-frame calls, and at 1/60 s each they add up to 0.05 s, which is enough for the 0.02 s fixed step as well.

I spawn each template three times because the world offers three variants. `spawn` with a rotation overrides the one in the file, `spawnWithOwnRotation` keeps it, and `spawn` with a parent places the result under another object. Repeating the template is useful in itself, since the world keeps a prepared copy of a template and makes spawns from it, so the later calls probably exercise the copying of fields and references more than the parsing.

The alternative closest to the existing code would be to synthesise a scene that names every template section. That would go through the scene loader again and would still miss the spawn calls, the parented case and the refusal contract of `spawn`. Inventing a new marker line for spawn commands would be more flexible, but it would change the input format and leave existing inputs without the benefit. Spawning what the input already carries needs no new syntax.

The refusal checks for a scene already say what I want for a template: exactly one error line, a message of one line, and a message that names a file. I move them into `checkRefusal`, which takes the word to report and the name that may stand for the file. The scene passes "scene" and `kSceneName`, so its conditions and abort messages stay as they are. The template passes its own name, which is accepted in the same way as an alternative to ".json". For a very short template name that alternative is easily satisfied, but I prefer it to demanding a wording that the engine does not promise.

The error count only makes sense if the log is cleared at the right moment. By the time templates are spawned, the scene has run frames, and its components may have logged errors of their own. So `spawnAndRun` clears the log immediately before each attempt, and it checks the result before stepping the world again. An error logged by ordinary play therefore cannot be mistaken for a second refusal line.

`hasTemplate` is documented as logging nothing, so I call it right after the clear and require the log to be empty. I also compare its answer with the spawn, but in one direction only: a template that it calls missing or malformed must not spawn. I leave the opposite case alone, because "well formed" may be a weaker statement than "spawnable", and I would have to check the builder before asserting that they are the same.

Object lifetime needs care. A spawned object may remove itself during its three frames, and a raw pointer kept across `step` would then dangle and give a false finding in the harness. I keep `Ref<GameObject>` values instead, which read as empty once the target is gone. The parent for the third spawn is read from the first `Ref` at the time of the call. If the first object has already disappeared, the parent is simply `nullptr` and the template becomes a root.

At the end I ask for the removal of whatever is still alive and run one frame. The world promises that an immediate removal takes effect at the end of that frame, so any `Ref` that still resolves afterwards is a broken promise. The child may already be marked through its parent when it is asked for in its own right. That is a legitimate call, because a later request never postpones an earlier one. If all three spawns are refused, the list holds only empty references, and the final frame just runs the scene once more.

Each template is removed before the next one is tried, so a crash involves the scene and one template from the input rather than everything spawned so far. Two sections with the same name both write the same path, so the later text is the one that gets spawned, once for each section. That is redundant but harmless, and removing duplicates would add code without finding more.

I do the spawning only after a successful load. A refused scene ends with its refusal checks as it does now, and the world then has no scene to spawn into, which is not a state the game plays in. The world is still destroyed before the templates are restored, so no live world sees the files change back.

The useful seeds to keep for this are a valid template that the scene does not name, a template with an unknown component type, one that is not JSON at all, and one whose object hides or removes itself early. The first should run through all 13 steps without an abort, and the second and third should produce one error line per spawn attempt. For the code itself, `std::count_if` needs `<algorithm>`, which `std::min` in the splitter deserves anyway, and I include the headers for `Ref`, `Vec3`, `Quat` and `GameObject` directly, because the harness now uses those types by name.

@@ -3,15 +3,19 @@
 //
 // An input is a scene's JSON text, then any number of templates, each after a line
 // "=== Name" (Name of letters, digits and '_'), that stand in for the shipped template
-// of that name, or add one, for this input only:
+// of that name, or add one, for this input only. Each is also spawned into the loaded
+// scene, whether or not the scene names it:
 //
 //   {"objects": [{"template": "Coin"}]}
 //   === Coin
 //   {"name": "Coin", "components": [{"type": "Spin"}]}
 //
 // A scene is either refused with exactly one error line, naming a file, or it loads
-// and runs a few frames. Anything that escapes as an exception, crashes, or trips a
+// and runs a few frames. Then each template of the input is spawned in every way the
+// world offers: each spawn too is refused with exactly one such line, or runs a few
+// frames and is gone once removed. Anything that escapes as an exception, crashes, or trips a
 // sanitizer is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,10 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -36,10 +43,27 @@
 
 constexpr std::string_view kSceneName = "fuzz scene";
 constexpr std::string_view kTemplateMark = "=== ";
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFrames = 3;  // run after the scene's load and after each spawn
 
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "scene loader promise broken: %s\n", what.c_str());
     std::abort();
+}
+
+// What a refusal owes whoever wrote the file: exactly one error line since the log was
+// last cleared, naming the file. `what` is what was refused ("scene"), and `name` may
+// stand for its file.
+void checkRefusal(const engine::World& world, const std::string& what, std::string_view name) {
+    const auto& lines = engine::Log::lines();
+    const auto errorLines = std::count_if(lines.begin(), lines.end(),
+                                          [](const engine::LogLine& line) { return line.error; });
+    if (errorLines != 1)
+        broken("a refused " + what + " logged " + std::to_string(errorLines) + " error lines");
+    const std::string& error = world.lastError();
+    if (error.find('\n') != std::string::npos) broken("error of more than one line: " + error);
+    if (error.find(".json") == std::string::npos && error.find(name) == std::string::npos)
+        broken("error names no file: " + error);
 }
 
 struct Section {
@@ -112,6 +136,50 @@
     return a;
 }
 
+void runFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.step(kFrameTime);
+}
+
+// Makes one spawn of the template with `spawn` and runs a few frames with it. Empty when
+// the template was refused, or when its object went during those frames.
+template <class Spawn>
+engine::Ref<engine::GameObject> spawnAndRun(engine::World& world, const std::string& name,
+                                            Spawn spawn) {
+    // What the scene logged while it ran is not this spawn's.
+    engine::Log::clear();
+    const bool wellFormed = world.hasTemplate(name);
+    if (!engine::Log::lines().empty()) broken("looking up template " + name + " logged a line");
+    const engine::Ref<engine::GameObject> object = spawn();
+    if (!object) {
+        checkRefusal(world, "template", name);
+        return {};
+    }
+    if (!wellFormed) broken("spawned template " + name + ", which is missing or malformed");
+    runFrames(world, kFrames);
+    return object;
+}
+
+// Spawns the template turned, as its file has it, and under the first of these; then
+// removes what is left of them.
+void checkTemplate(engine::World& world, const std::string& name) {
+    const engine::Vec3 at{1, 2, 0};
+    std::vector<engine::Ref<engine::GameObject>> spawned;
+    spawned.push_back(spawnAndRun(world, name, [&] {
+        return world.spawn(name, at, engine::Quat::euler(0, 180, 0));
+    }));
+    spawned.push_back(
+        spawnAndRun(world, name, [&] { return world.spawnWithOwnRotation(name, at); }));
+    spawned.push_back(spawnAndRun(world, name, [&] {
+        return world.spawn(name, at, engine::Quat{}, spawned.front().get());
+    }));
+
+    for (const auto& object : spawned)
+        if (object) world.remove(*object);
+    runFrames(world, 1);
+    for (const auto& object : spawned)
+        if (object) broken("an object of template " + name + " outlived its removal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,17 +194,10 @@
     {
         engine::World world(a.registry, engine::Project::load(a.root));
         if (world.loadSceneText(sections[0].text, kSceneName)) {
-            for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
+            runFrames(world, kFrames);
+            for (size_t i = 1; i < sections.size(); ++i) checkTemplate(world, sections[i].name);
         } else {
-            int errorLines = 0;
-            for (const auto& line : engine::Log::lines()) errorLines += line.error ? 1 : 0;
-            if (errorLines != 1)
-                broken("a refused scene logged " + std::to_string(errorLines) + " error lines");
-            if (world.lastError().find('\n') != std::string::npos)
-                broken("error of more than one line: " + world.lastError());
-            if (world.lastError().find(".json") == std::string::npos &&
-                world.lastError().find(kSceneName) == std::string::npos)
-                broken("error names no file: " + world.lastError());
+            checkRefusal(world, "scene", kSceneName);
         }
     }
     for (size_t i = 1; i < sections.size(); ++i) a.restoreTemplate(sections[i].name);
